When a texture request calls into Java during a draw and Java changes the render target there, the particle, ground tile or model draw can end part-drawn. Nothing is raised or written, so a half-empty frame gives no clue to its cause. We want a line on stderr when one of these three draws returns normally after that happened. It should say what was being drawn, and how many target changes and calls into Java there were. Repeated cases must not flood the output. Draw results and exceptions stay as they are.

The three exports concerned are Java_a_b for particles, Java_a_v for a ground tile and Java_a_wa for a model. Each takes an inuse_c::hold_c on tr->drawing, makes a single call that draws, and returns. The hold is there because the draw may call into Java for a missing texture. It stops Java from reusing the thread resource meanwhile, but it does not stop Java from binding another render target.

The contract in toolkit.h says what follows: after a texture request the target may have changed, and the draw then ends part-drawn. That is deliberate, because continuing into the wrong buffers would be worse. The trouble is that the exports say nothing about it. render_particles, as called here, returns void, as does rendertile, and nothing that render might return is looked at either. From the Java side, a draw that stopped halfway looks the same as one that finished.

The toolkit already keeps the two figures I need, and both have public static getters. toolkit::java_calls() counts the callbacks made on this thread, and toolkit::target_changes() moves with every bind of a target and every free or resize of a bound buffer. If I read both just before the draw and again after it, the differences tell me whether Java ran and whether the target moved. I require both differences to be nonzero, because the target counter is shared by the whole process while the call counter belongs to the thread. A target change without a callback on this thread is not the case I want to report.

I put this into a small class in the anonymous namespace, target_watch_c, beside free_resource. Its constructor takes the two readings and its report function compares them. I could have made the destructor do the reporting, in the manner of hold_c, but then it would also run while an exception unwinds. A draw that raises already tells Java about itself, so a second message would only add noise. With an explicit report after the draw, the line is written only when the draw returns normally, which is exactly the silent case.

Another way would be to compare the toolkit's buffer pointers before and after. The comment on target_changes warns against that, since a new target can have the addresses of the old one. For particles there is also the templated render_particles, which returns how many were handled. Using it would mean choosing the instance for the bound buffers here, which the void overload already does, and it would not help tiles or models. The counters serve all three draws in the same way.

Take a tile draw at x = 3, z = 7 that lacks one texture, where Java binds another canvas once during the request. Today rendertile returns and the export ends without a word. With the watch, calls is 1 and, if that bind moves the counter by one, changes is 1. The line then names tile (3, 7) and its ground, and says that the target changed 1 time(s) during 1 call(s) into Java. If Java only uploads the texture in that request, calls is 1 but changes is 0, and nothing is written.

The wording has to be careful: the line says the draw may be part-drawn, not that it is. The change may come during the last request, when little or nothing is left to draw, and Java may bind another target and then the first one again, which still moves the counter. It also covers target changes only. According to toolkit.h a draw can stop early for other reasons as well, such as a released pool, and this report does not claim to detect those. The comment on the class therefore speaks of the render target and nothing wider.

A client that swaps its target inside a request in every frame would otherwise write a line per draw. A shared atomic counter numbers the occurrences, and only numbers 1, 2, 4, 8 and so on are written, each with its number. The third occurrence is therefore silent and the fourth shows that it keeps happening. The counter is shared by the three kinds of draw, so a rare tile case can fall on a silent number. I accept that, because the first occurrence always appears and the number shows the scale.

Models and grounds are identified by the address passed in as a jlong, printed in decimal. That is the value Java itself holds for the peer, so the line can be matched to an object there without reading anything from the native one. The subject text is formatted only once a line is going to be written. An ordinary draw therefore pays for two readings before and two after. All the printed values are integers, so the floating-point mode of the guard does not matter.

A test should bind a different target from inside the texture callback and expect one stderr line for the first occurrence, with the right tile, model or particle count. It should also check that a callback which leaves the target alone writes nothing, that a draw which raises writes nothing, and that the third occurrence is silent while the fourth is written. The occurrence counter lives as long as the process, so these cases probably need a fresh process or a fixed order.

@@ -1,6 +1,9 @@
 // JNI glue of the thread-resource peer (Java class "a").
 #include "peers/a.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "jni/matrix.h"
@@ -22,6 +25,45 @@
     tr->drawing.refuse("the thread resource is in use");
     return tr;
 }
+
+// Tells on stderr that the render target changed while a draw had called into Java: such a
+// draw can end part-drawn (the callbacks in toolkit.h) and raises nothing. Made just before
+// the draw; report comes after it, so a draw that raises, which Java hears of, writes nothing.
+class target_watch_c {
+public:
+    target_watch_c() : m_Calls(toolkit::java_calls()), m_Changes(toolkit::target_changes()) {}
+    target_watch_c(const target_watch_c&) = delete;
+    target_watch_c& operator=(const target_watch_c&) = delete;
+
+    // The arguments name what was drawn, as for printf; they are formatted only when a line
+    // is written.
+    void report(const char* format, ...) const {
+        // The calls are this thread's, the changes the whole process's: both must have moved.
+        const u64 calls = toolkit::java_calls() - m_Calls;
+        const u64 changes = toolkit::target_changes() - m_Changes;
+        if (!calls || !changes) return;
+
+        // A client may do this in every frame: only occurrences 1, 2, 4, 8, ... are written,
+        // counted over all draws of the process.
+        static std::atomic<u32> s_Occurrences{0};
+        const u32 occurrence = s_Occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (occurrence & (occurrence - 1)) return;
+
+        char subject[96];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(subject, sizeof(subject), format, args);
+        va_end(args);
+        std::fprintf(stderr,
+                     "sse: %s may be part-drawn: the render target changed %llu time(s) during "
+                     "%llu call(s) into Java (occurrence %u)\n",
+                     subject, (unsigned long long)changes, (unsigned long long)calls, (unsigned)occurrence);
+    }
+
+private:
+    const u64 m_Calls;
+    const u64 m_Changes;
+};
 }  // namespace
 
 extern "C" {
@@ -80,7 +122,9 @@
         copied_jintArrayRO p(positions), c(colours), s(sizes);
         copied_jshortArrayRO t(textures);
         inuse_c::hold_c inuse(tr->drawing);
+        const target_watch_c watch;
         tr->render_particles(p.elements, c.elements, s.elements, t.elements, count);
+        watch.report("a draw of %d particle(s)", (int)count);
     });
 }
 
@@ -90,7 +134,9 @@
         threadresource* tr = free_resource(address);
         if (!tr->live_toolkit()) throw new IllegalStateException("no toolkit");
         inuse_c::hold_c inuse(tr->drawing);
+        const target_watch_c watch;
         peer::at<ground>(groundAddress)->rendertile(*tr, x, z);
+        watch.report("tile (%d, %d) of ground %lld", (int)x, (int)z, (long long)groundAddress);
     });
 }
 
@@ -117,7 +163,9 @@
         if (rect) jniregion::require_length(env, rect, 6);
         copied_jintArrayRW extent(rect);
         inuse_c::hold_c inuse(tr->drawing);
+        const target_watch_c watch;
         m.render(*tr, world, extent.elements);
+        watch.report("model %lld", (long long)modelAddress);
     });
 }
 
